When a replay crashes, hangs or exits with a non-zero status, its scratch folder is removed, so the files it left in its root are lost. Anyone studying the failure has to provoke it again by hand. Let the environment variable KORVANE_KEEP_RUNS name a folder, created if missing, in which each such run is preserved separately: script, root, both output streams, arguments and how it ended. If that folder cannot be made, or a failed run cannot be saved there, run should throw. With the variable unset or empty, runs behave as they do today, and scratch folders are still removed.

Replay::run puts everything a replay touches into a Scratch folder: the script goes to session.scn, and the program gets a --root inside the same folder. Scratch's destructor removes that folder whether run returns or throws. This is right for a tool that may start many replays, because nothing piles up in the temporary directory. It also means that the files a failing replay leaves behind are gone before anyone can look at them.

What survives is the ReplayRun: end, code, transcript and errors. That is enough to decide that a run failed, but often not enough to see why. If the program dies while it is writing a file under its root, the half-written file is the best evidence there is, and today no setting preserves it. The need comes from the lifetime of the folder, not from a fault in how the run is judged.

The switch has to come from outside the class interface. run takes a script and a bool, the constructor takes a program and a timeout, and session_check.cpp calls run once with false and once with true for the same script. A new parameter would have to be declared in the header and passed on by callers. An environment variable needs neither, and it suits something that a person turns on for one investigation. I call it KORVANE_KEEP_RUNS, and its value is the folder to keep runs in.

The nearest alternative is to tell Scratch not to remove its folder. I reject it for two reasons. The header promises that the folder is removed afterwards, also after a hang, and that promise should stay true. A folder left in the temporary directory would also have a name that says nothing about the run, and the user would still have to be told where it is. Copying the contents into a folder that the user chose solves both problems, and the destructor needs no condition.

Another possibility is to append the location of the kept files to result.errors. That field holds standard error, including sanitizer reports, and the code that judges a run probably reads it. Turning on a diagnostic aid must not alter what is judged, so the ReplayRun that run returns stays exactly as the child produced it. The user already knows where to look, because the user named the folder.

A run counts as failed when end is not Exited or code is not 0. Both halves are needed. A timed-out run keeps code 0, so a test on code alone would miss every hang, while a test on end alone would miss a program that exits with status 1. A run that exits with 0 is never kept, even if a caller later dislikes its transcript, because run has no knowledge of what the transcript should say.

Each kept run needs a folder of its own. Scratch already relies on mkdtemp for a unique name, so I move that call into a helper, MakeFolder, which takes the pattern and the words for the error message. Scratch passes the same pattern and still fails with "cannot make a scratch folder". Kept runs use the patterns gui-XXXXXX and core-XXXXXX, so the two runs of one script can be told apart in a directory listing, and several processes can share one keep folder without a clash.

Take a window run that aborts with signal 6 while KORVANE_KEEP_RUNS is /tmp/kept. Under the present code the variable means nothing: run returns end Signalled and code 6, and session.scn and root disappear. With the new code the returned values are the same, but /tmp/kept now holds a folder such as gui-a1B2c3. In it are session.scn, root if the program got as far as making it, transcript.txt, errors.txt, arguments.txt, and outcome.txt with the line "ended by signal 6".

Take next a run without the window that hangs under a limit of 20 seconds. The result has end TimedOut and code 0, both now and afterwards. With the variable set, a core- folder appears and its outcome.txt says "timed out after 20 s". The copy is made just before run returns, after the child has been killed and reaped, so the replay itself no longer writes to the root at that point. The text of transcript.txt is whatever had been read by the deadline.

Mistakes in the setting should show early. KeepFolder therefore runs as the first statement of run, before the scratch folder exists and before anything is forked. It creates the named folder with its parents and throws if the result is not a directory, for example because the path names a regular file. Otherwise a long session could go on until its first failure and only then find out that there is nowhere to save it. An empty value counts as unset, which is what a shell user expects from clearing a variable.

A failure while saving also throws, as the other setup failures in this file do with std::runtime_error. Silence would be worse, since the user asked for the evidence and would believe it was there. The cost is that a full disk ends the caller's work unless the caller catches the exception, but this can only happen with the variable set. I write the text files before copying the root, so that a root that cannot be copied still leaves the transcript, the errors and the outcome behind.

The copy is recursive and uses copy_symlinks, so that a link inside the root is kept as a link and does not pull in whatever it points at. Copying a directory onto an existing one merges its contents, so session.scn and root land directly in the new folder next to the text files. arguments.txt records exactly what the child was given, and its paths therefore name the scratch folder that has since been removed. I say so in a comment, because a reader may otherwise try to run that command unchanged. The kept root is the state after the run, so a repeat should start with a fresh one.

Nothing limits how many runs are kept. A caller that shortens a failing script by running it again and again would produce one folder for each failing attempt. I accept that, because the option is off by default, and each attempt is a failure that someone may want to compare. A limit would need a rule about which runs matter, and run cannot know that. The comment at the top of the file should mention the variable, since that is where the life of the scratch folder is explained.

Tests can use a small executable stub as the program. With the variable unset, a stub that exits with 3 should return code 3 and leave no new folder. With it set, the same stub should leave one core- folder whose outcome.txt reads "exited with status 3" and whose errors.txt equals result.errors. A stub that exits with 0 should leave the keep folder empty, and one that sleeps past the limit should be kept in spite of its code 0. A last case points the variable at a regular file and expects the exception.

@@ -4,6 +4,10 @@
  * program with --root inside that folder, adding --gui for the window run. The parent drains both
  * pipes until they close or the deadline passes, kills the group on a timeout, reaps the child and
  * records how it ended. Scratch's destructor removes the folder whether run returns or throws.
+ *
+ * If the environment variable KORVANE_KEEP_RUNS names a folder, a run that times out, dies of a
+ * signal or exits with a status other than 0 is first copied into a new folder below it, together
+ * with what it printed, its arguments and how it ended.
  */
 #include "replay_run.h"
 
@@ -24,17 +28,23 @@
 
 namespace {
 
+// Makes a new folder from a pattern that ends in XXXXXX; what describes it in the error.
+fs::path MakeFolder(const fs::path& pattern, const std::string& what)
+{
+    std::string name = pattern.string();
+    // mkdtemp replaces the XXXXXX in place, so name then holds the name of the folder it made.
+    if (::mkdtemp(name.data()) == nullptr)
+        throw std::runtime_error("cannot make " + what);
+    return name;
+}
+
 // A scratch folder that goes with the object.
 class Scratch {
 public:
     Scratch()
+        : path_(MakeFolder(fs::temp_directory_path() / "korvane-session-XXXXXX",
+                           "a scratch folder"))
     {
-        std::string pattern = (fs::temp_directory_path() / "korvane-session-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
-        // made.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a scratch folder");
-        path_ = pattern;
     }
     ~Scratch()
     {
@@ -50,6 +60,20 @@
 private:
     fs::path path_;
 };
+
+// The folder that KORVANE_KEEP_RUNS names, made if it is missing; an empty path when the variable
+// is unset or empty.
+fs::path KeepFolder()
+{
+    const char* name = std::getenv("KORVANE_KEEP_RUNS");
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    fs::create_directories(name, error);
+    if (!fs::is_directory(name, error))
+        throw std::runtime_error("cannot make the folder " + std::string(name));
+    return name;
+}
 
 // Reads both pipes until they close or the deadline passes; false on the deadline.
 bool Drain(int out, int err, std::string& transcript, std::string& errors,
@@ -85,6 +109,50 @@
     return true;
 }
 
+// How a run ended, in words.
+std::string Outcome(const ReplayRun& run, int timeoutSeconds)
+{
+    switch (run.end) {
+    case ReplayRun::End::TimedOut:
+        return "timed out after " + std::to_string(timeoutSeconds) + " s";
+    case ReplayRun::End::Signalled:
+        return "ended by signal " + std::to_string(run.code);
+    case ReplayRun::End::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(run.code);
+}
+
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close(); // flushes, so that a full disk shows in the state tested next
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies a failed run into a new folder below keep: the script and the root as the run left them,
+// what it printed, its arguments and how it ended.
+void KeepRun(const fs::path& keep, bool gui, const fs::path& scratch,
+             const std::vector<std::string>& arguments, const ReplayRun& run, int timeoutSeconds)
+{
+    const fs::path folder =
+        MakeFolder(keep / (gui ? "gui-XXXXXX" : "core-XXXXXX"), "a folder for the failed run");
+    // The texts go first, so that they are there even if the root cannot be copied.
+    WriteText(folder / "outcome.txt", JoinLines({Outcome(run, timeoutSeconds)}));
+    WriteText(folder / "transcript.txt", run.transcript);
+    WriteText(folder / "errors.txt", run.errors);
+    // The arguments are kept as the child got them; their paths name the scratch folder, which is
+    // removed when run returns.
+    WriteText(folder / "arguments.txt", JoinLines(arguments));
+    std::error_code error;
+    fs::copy(scratch, folder,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        throw std::runtime_error("cannot copy " + scratch.string() + " to " + folder.string());
+}
+
 } // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -97,6 +165,9 @@
 
 ReplayRun Replay::run(const std::vector<std::string>& script, bool gui) const
 {
+    // Looked up before anything starts, so that an unusable folder shows at once and not at the
+    // first failure.
+    const fs::path keep = KeepFolder();
     Scratch scratch;
     const fs::path file = scratch.path() / "session.scn";
     // The script is written before the fork, so the child finds it complete.
@@ -152,6 +223,10 @@
     } else {
         result.code = WEXITSTATUS(status);
     }
+    // A timed-out run has code 0, so end is tested as well.
+    const bool failed = result.end != ReplayRun::End::Exited || result.code != 0;
+    if (failed && !keep.empty())
+        KeepRun(keep, gui, scratch.path(), arguments, result, timeoutSeconds_);
     return result;
 }
 
